In the page set-up dialog, the portrait and landscape sheet pictures look like buttons, but clicking one does nothing. Only the small unlabelled radio item changes the orientation. Clicking a picture should select its orientation, as clicking its radio item does, so reports get the orientation the user points at.

BotonHoja builds each sheet picture as a QToolButton with auto-raise set, so it lifts under the mouse and looks clickable. Yet its own comment says that nothing connects to its clicks. The pictures sit inside the orientation group, each after its item, and they are the larger and more obvious target. A user who clicks the landscape sheet and then presses OK therefore gets a portrait report, with nothing in the dialog to explain why.

I connect each picture to the item it stands for: fcImageBtn1 to index 0 and fcImageBtn2 to index 1. The handler calls click() on the radio button instead of setItemIndex on the group, because RadioGroup documents that its clicked signal is not emitted for changes made by setItemIndex. Going through the item keeps a picture click equivalent to a real choice for anything that listens to that signal. The alternative of making the pictures plain, inert labels would remove the false promise, but it would also leave the user with only the small target.

The pictures keep Qt::NoFocus, so tabbing still skips them. Without further care, a picture click would leave the keyboard focus wherever it was, possibly on the paper size, and the arrow keys would then change the wrong group. The handler therefore moves the focus to the chosen item, as a mouse click on a radio button normally does. Clicking the picture of the orientation already selected leaves it selected, since the items are exclusive. The comment about unconnected clicks becomes false and has to change too.

The dialog opens on portrait, so RGOrienta->itemIndex() is 0. Today a click on fcImageBtn2 leaves it at 0; with the connection it becomes 1, and the report's page then takes landscape. A following click on fcImageBtn1 brings the index back to 0. A test should pin down both directions, and also check that a picture click leaves RGPapel alone.

@@ -52,7 +52,8 @@
   b->setIcon(QIcon(Hoja(apaisada)));
   b->setIconSize(QSize(34, 34));
   b->setAutoRaise(true);
-  // Takes no focus, so tabbing skips the pictures; nothing in this file connects to their clicks.
+  // Takes no focus, so tabbing skips the pictures. The dialog connects their clicks to the
+  // orientation items, which take the focus instead.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -81,6 +82,17 @@
   auto* fila = new QHBoxLayout;
   fcImageBtn1 = BotonHoja(this, "fcImageBtn1", false);
   fcImageBtn2 = BotonHoja(this, "fcImageBtn2", true);
+  // A click on a picture counts as a click on its item: the item is chosen, the group signals it
+  // and the keyboard focus moves there, so the arrow keys go on from the orientation.
+  const auto enlazar = [this](QToolButton* hoja, int indice) {
+    connect(hoja, &QToolButton::clicked, this, [this, indice] {
+      QRadioButton* opcion = RGOrienta->item(indice);
+      opcion->click();
+      opcion->setFocus(Qt::MouseFocusReason);
+    });
+  };
+  enlazar(fcImageBtn1, 0);
+  enlazar(fcImageBtn2, 1);
   fila->addWidget(RGOrienta, 1);
   rejilla->addLayout(fila, 1, 0, 1, 2);
   // The pictures sit inside the group, each after its item.
